In the end-to-end test for choosing a printer's slicer, a result can be credited to the wrong command. An answer that arrives after its wait has run out can be read as the answer to the next command. File dialogs are only totalled at the end, so a missing dialog in one step can be offset by an unexpected one in another. Each answer should belong to the command that caused it, and each awaited command should account for its own dialogs. The test should also confirm that the picker's parent is the page's window, and cover two commands under way at once.

The `call` helper keeps every answer in a single page variable, `window.last`. It resets the variable to `undefined`, starts the command, and lets the promise write its result there. It then polls until `window.last` holds something. This works only while at most one promise is outstanding, and nothing in the helper guarantees that.

The guarantee breaks when a wait runs out. `wait_for_page` gives null after its timeout, 15 seconds by default, but the page's promise is still alive. Suppose a `choose_slicer` call settles just after its wait has ended, and the test has already moved on to `get_slicer`. The next `call` has reset `window.last`, the old promise then writes `{"ok": ...}` or `{"error": ...}` into it, and the poll returns that value as the answer to `get_slicer`.

The first call has already failed its comparison by then, because null equals none of the expected objects. So this fault mostly damages the diagnosis: the second failure describes a command that may have behaved correctly. In a test made of many dependent steps, that sends the reader to the wrong place.

The dialog check has the same weakness, and here it can hide a real defect. The test body compares `asked.size()` with `4u` only after the window is gone. If forgetting a choice wrongly opened the picker, and a call with a text target wrongly answered without opening it, the total would still be 4. The cancelled case is the one most exposed, because a cancelled dialog and a dialog that never opened can both leave the stored choice as the answer.

For the answers, I give each call a number and let the page file its result under that number in `window.answers`. Take calls 7 and 8, where 7 settles late. Today the late result lands in `window.last`, and call 8 reads it. With numbers it lands in `window.answers[7]`, while call 8 polls `window.answers[8]`, which stays undefined until its own promise settles. `eval` turns undefined into null, so the polling in `wait_for_page` works as it does now.

I considered keeping `window.last` and having the promise compare a sequence number before writing. That would discard late answers, but it would still allow only one readable call at a time. Separate entries are no more code, and they let a test hold two calls open on purpose. Raising the timeout would only make the mix-up rarer.

That is why I split the helper in two. `start_call` sends the command and returns its number, and `answer_of` waits for that number. `call` remains the combination of both, with the same parameters, so the existing steps of the test read as they do today. `call` can no longer be static because the counter lives in the fixture. `answer_of` also reports a missing answer explicitly, instead of leaving only a comparison with null to interpret.

For the dialogs, `call` compares the number of file dialogs before and after each command. The rule for the expected number is short: `choose_slicer` with a text target opens exactly one, and anything else opens none. I put that rule in `dialogs_opened_by` and do not pass a count at every call site. A null target, an absent target, the number 5 as a target and every `get_slicer` therefore all expect zero without further words.

The count is safe to read right after the answer. The scripted layer supplies the dialog's answer, so a command that waits for the picker cannot finish before the picker has been asked. One limit remains: if a call times out and opens its dialog later, that dialog may be counted against a later call. The timed-out call has already failed visibly in that case, so I accept this. The total of 4 stays as a second check.

Two smaller places belong to the same purpose. The comment above the closing loop says that each dialog is modal to the page's window, yet the loop only asks whether `open.parent` has a value. I make that an `ASSERT_TRUE` and then compare the parent's label with "main", the label the fixture's window is made with. The assertion has to stop the test there, because reading the label of an empty optional would be undefined behaviour.

The other place is the comment on bad arguments. It says that arguments of the wrong type never reach the body. The first of the two calls below it passes an empty object, so its argument is missing and not of the wrong type. Command bodies also decode their own arguments, so the claim about the body is wrong too. What the test can now show is that both calls are refused without a dialog, and I word the comment that way. The comment on forgetting a choice that was never made can likewise say that nothing is asked.

The numbering needs a case of its own, since the sequential test passes with either scheme. The new test stores a choice with target "first" for one printer and "second" for another, starts both `get_slicer` calls, and reads the later one first. With a single shared variable, whichever promise settled last would overwrite the other, and one answer would be lost. With numbered entries both are available in any order, so the test does not depend on which command finishes first.

I write the two choices directly with `write_slicer_choice`, because this case is about reading and needs no picker. The stored path points to a small executable script that the test creates. `get_slicer` probably returns the stored path without checking it, but a real program keeps the case valid either way. The test ends by requiring that no dialog was asked, because `start_call` and `answer_of` do not count dialogs themselves. Nothing in the program has to change, since only the test's bookkeeping is at fault.

@@ -17,8 +17,10 @@
 using nlohmann::json;
 
 constexpr const char* calling_page = R"(<!doctype html><html><body><script>
-window.call = (cmd, args) => window.__QORV__.invoke(cmd, args).then(
-  (value) => ({ ok: value }), (error) => ({ error }));
+window.answers = {};
+window.call = (id, cmd, args) => window.__QORV__.invoke(cmd, args).then(
+  (value) => ({ ok: value }), (error) => ({ error })).then(
+  (answer) => { window.answers[id] = answer; });
 </script></body></html>)";
 
 constexpr const char* printer = R"({"model":"Prusa MK4","nozzle":0.4})";
@@ -47,18 +49,43 @@
     EXPECT_EQ(code, 0);
   }
 
-  // The page's answer to one command: {"ok": value} or {"error": value}.
-  static json call(fw::Window& window, const std::string& command, const json& args) {
-    const std::string script = "window.last = undefined; call(" + json(command).dump() + ", " + args.dump() +
-                               ").then(r => { window.last = r; }); true";
-    EXPECT_TRUE(window.eval(script).has_value());
-    return wait_for_page(window, "window.last !== undefined && window.last");
+  // Starts one command in the page; returns the number its answer is kept under, so that an
+  // answer that comes late is never taken for another call's.
+  int start_call(fw::Window& window, const std::string& command, const json& args) {
+    const int id = ++calls;
+    const std::string script =
+        "call(" + std::to_string(id) + ", " + json(command).dump() + ", " + args.dump() + "); true";
+    EXPECT_TRUE(window.eval(script).has_value()) << command << " " << args.dump();
+    return id;
+  }
+
+  // The page's answer to the call numbered `id`: {"ok": value} or {"error": value}.
+  static json answer_of(fw::Window& window, int id) {
+    json answer = wait_for_page(window, "window.answers[" + std::to_string(id) + "]");
+    EXPECT_FALSE(answer.is_null()) << "call " << id << " got no answer";
+    return answer;
+  }
+
+  // Choosing for a target opens the picker once; any other call, forgetting included, opens nothing.
+  static std::size_t dialogs_opened_by(const std::string& command, const json& args) {
+    const bool picks = command == "choose_slicer" && args.contains("target") && args.at("target").is_string();
+    return picks ? 1 : 0;
+  }
+
+  // Runs one command to its answer and checks that it opened the dialogs it should, no more or fewer.
+  json call(fw::Window& window, const std::string& command, const json& args) {
+    const std::size_t before = dialogs->asked_files().size();
+    json answer = answer_of(window, start_call(window, command, args));
+    EXPECT_EQ(dialogs->asked_files().size(), before + dialogs_opened_by(command, args))
+        << command << " " << args.dump();
+    return answer;
   }
 
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   CommandRegistry registry = make_command_registry(
       {.update_state = std::make_shared<UpdateState>(), .update_transfers = std::make_shared<UpdateTransfers>()});
   std::optional<fw::App> running;
+  int calls = 0;  // the number of the last call started in the page
 };
 
 TEST_F(SlicerChoiceWindow, AChosenSlicerIsStoredReadBackKeptOnCancelAndForgotten) {
@@ -69,7 +96,7 @@
     const std::string slicer = (dir_ / "bin" / "prusa-slicer").string();
 
     EXPECT_EQ(call(window, "get_slicer", {{"printer", printer}}), json({{"ok", nullptr}}));
-    // Forgetting a choice that was never made creates nothing.
+    // Forgetting a choice that was never made asks nothing and creates nothing.
     EXPECT_EQ(call(window, "choose_slicer", {{"printer", printer}, {"target", nullptr}}), json({{"ok", nullptr}}));
     EXPECT_FALSE(fs::exists(*local / "slicers"));
 
@@ -107,12 +134,13 @@
     EXPECT_EQ(call(window, "choose_slicer", {{"printer", printer}, {"target", "prusaslicer"}}), bad);
     EXPECT_EQ(read_file(file), R"(["prusaslicer","/usr/bin/prusa-slicer","third"])");
 
-    // Arguments of the wrong type never reach the body.
+    // A missing argument and one of the wrong type are refused without opening a dialog.
     EXPECT_TRUE(call(window, "get_slicer", json::object())["error"].is_string());
     EXPECT_TRUE(call(window, "choose_slicer", {{"printer", printer}, {"target", 5}})["error"].is_string());
   });
 
-  // Every dialog was the slicer picker, modal to the page's window.
+  // Every dialog was the slicer picker, modal to the page's window. `call` has counted them call
+  // by call; this is their total.
   const auto asked = dialogs->asked_files();
   ASSERT_EQ(asked.size(), 4u);
   for (const auto& dialog : asked) {
@@ -124,8 +152,30 @@
     EXPECT_EQ(open.filters[0].name, "Application");
     EXPECT_TRUE(open.filters[0].extensions.empty());
     EXPECT_FALSE(open.filters[0].mime_types.empty());
-    EXPECT_TRUE(open.parent.has_value());
+    ASSERT_TRUE(open.parent.has_value());
+    EXPECT_EQ(open.parent->label(), "main");
   }
+}
+
+TEST_F(SlicerChoiceWindow, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  const fs::path slicer = dir_ / "bin" / "slicer";
+  write_file(slicer, "#!/bin/sh\nexit 0\n");
+  fs::permissions(slicer, fs::perms(0755));
+  const std::string other_printer = R"({"model":"Other","nozzle":0.6})";
+
+  with_page([&](fw::App& app, fw::Window& window) {
+    auto local = app.local_data_dir();
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(write_slicer_choice(slicer_choice_file(*local, printer), {"first", slicer}).has_value());
+    ASSERT_TRUE(write_slicer_choice(slicer_choice_file(*local, other_printer), {"second", slicer}).has_value());
+
+    // Both calls start before either answer is read, and the later one is read first.
+    const int first = start_call(window, "get_slicer", {{"printer", printer}});
+    const int second = start_call(window, "get_slicer", {{"printer", other_printer}});
+    EXPECT_EQ(answer_of(window, second), json({{"ok", {{"target", "second"}, {"path", slicer.string()}}}}));
+    EXPECT_EQ(answer_of(window, first), json({{"ok", {{"target", "first"}, {"path", slicer.string()}}}}));
+  });
+  EXPECT_TRUE(dialogs->asked_files().empty());
 }
 
 }  // namespace
